Scripts that work with a tree node through automation can step only to its Parent, Child, Next and Previous. To reach the top of a node's branch, or either end of its row of siblings, a script has to loop until it gets Nothing. Let automation callers read Root, FirstSibling and LastSibling from a node directly. A node that is already at the top or at an end should answer with itself, and so should a node that belongs to no tree. The existing members must keep giving the results they give today.

The automation table in `classInfo` publishes four links: Parent, Child, Next and Previous. Each one moves a single step and passes its result through `nodeOrNothing`. That is enough to walk a tree, but a script often wants the top of the branch or an end of the sibling row. For those it must write a loop that remembers the last node before Nothing. Asking for FirstSibling by name fails today, because the table has no such entry and late binding answers an unknown member name with error 438.

The loop is also wasteful. `previous()` fetches the owner's sibling list and runs `std::find` over it at every call, and `next()` does the same. A script that goes back from the end of a long row therefore repeats the search for each node it passes, although the list already has its first and last element at hand. One lookup can answer the whole question.

Take three root nodes A, B and C in that order. To find the first one from C, a script now reads Previous three times and gets B, A and then Nothing, so it has to keep A. With the new members, FirstSibling on C gives A after one lookup, and LastSibling on A gives C. For a branch whose `fullPath` is `a\b\c`, the script now reads Parent from c three times and gets b, a and Nothing, whereas Root on c gives a directly.

Both sibling ends need the same lookup that `next()` and `previous()` each spell out, so I move it into a small file-local function, `siblingsAround`. It returns the start of the list, the node's position and the end. `next()` and `previous()` then read their neighbour from that result. Their conditions stay equivalent: the node must be found, and it must not be the last one for `next()` or the first one for `previous()`. Without an owner, the three iterators are value-initialised and compare equal, so `found()` is false and both functions still return null.

I considered building FirstSibling from repeated calls to `previous()`, which would need no shared lookup. It would only move the script's loop into C++ and keep the repeated searches, so the cost could grow with the square of the row's length. For Root, `fullPath()` is no substitute either. It joins texts with a plain backslash, and a text may itself contain one, so the first segment does not reliably identify a node. Following `parent()` upwards is simple and exact.

I could also declare public methods on `Node` beside `next()` and `previous()`. The need is on the automation side, though, and the helpers can stay local to this file, so the class declaration does not have to change. The one private thing they require is `owner_`. The lambdas inside `classInfo` may read it because they are written within a member function of `Node`, and they pass it on to `siblingsAround`.

The edge case that needs a decision is a node without an owner, or one that the owner's list does not contain. Next and Previous give Nothing there, which is right for a neighbour. A first or last sibling is different, because a node counts as a member of its own row. A lone node is therefore both ends of that row, and the helpers return the node itself. Likewise, a node without a parent is its own root. None of the three new members gives Nothing for a live node, so a script can use the result without testing it first.

Two details concern existing callers. A member's id appears to follow its position in the table, so I register the new members after Previous and leave the order of the earlier ones alone. The result still goes through `nodeOrNothing`, which calls `shared_from_this()`. Since a node can now be returned from its own member, that node must be held by a `shared_ptr`, as the comment on that function already requires of its argument.

A test should build a tree with several roots and a nested branch and read the three members by name. It should check a middle node, both ends of a row, an only child, and a root, whose Root is itself. It should also create a `Node` with `std::make_shared` and no tree, and expect all three members to return that same node while Next and Previous still give Nothing. Checking Next and Previous at both ends of a row is worthwhile too, because their lookup now goes through the shared function.

@@ -2,11 +2,13 @@
  * Works out a tree node's place, selection and path, and publishes them to automation. The node
  * has its own parent and text, while selection, neighbours and index are asked of the owning
  * TreeView at each call. A node without an owner therefore has no neighbours, isn't selected and
- * has index 0.
+ * has index 0; it is its own first and last sibling. Root, FirstSibling and LastSibling are
+ * published to automation only and have no C++ counterpart in the class.
  */
 #include "ui/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "automation/ClassInfo.h"
 #include "ui/TreeView.h"
@@ -23,20 +25,31 @@
     else if (selected()) owner_->setSelectedItem(nullptr);
 }
 
+namespace {
+// A node's place in the owner's sibling list, which holds the node itself too. Not found when the
+// node has no owner or the list doesn't hold it.
+struct Siblings {
+    std::vector<Node*>::iterator first{}, at{}, end{};
+    bool found() const { return at != end; }
+};
+
+Siblings siblingsAround(TreeView* owner, const Node& n) {
+    if (!owner) return {};
+    auto& s = owner->siblingsOf(const_cast<Node&>(n));
+    return {s.begin(), std::find(s.begin(), s.end(), &n), s.end()};
+}
+}  // namespace
+
 // Searches the owner's sibling list at every call, so the cost grows with the number of siblings;
 // the last one gives null.
 Node* Node::next() const {
-    if (!owner_) return nullptr;
-    auto& s = owner_->siblingsOf(const_cast<Node&>(*this));
-    auto it = std::find(s.begin(), s.end(), this);
-    return it != s.end() && it + 1 != s.end() ? *(it + 1) : nullptr;
+    const Siblings s = siblingsAround(owner_, *this);
+    return s.found() && s.at + 1 != s.end ? *(s.at + 1) : nullptr;
 }
 
 Node* Node::previous() const {
-    if (!owner_) return nullptr;
-    auto& s = owner_->siblingsOf(const_cast<Node&>(*this));
-    auto it = std::find(s.begin(), s.end(), this);
-    return it != s.end() && it != s.begin() ? *(it - 1) : nullptr;
+    const Siblings s = siblingsAround(owner_, *this);
+    return s.found() && s.at != s.first ? *(s.at - 1) : nullptr;
 }
 
 int Node::index() const { return owner_ ? owner_->indexOf(this) : 0; }
@@ -45,6 +58,17 @@
 std::string Node::fullPath() const { return parent_ ? parent_->fullPath() + "\\" + text_ : text_; }
 
 namespace {
+// The top of n's branch; a node without a parent is its own root.
+Node* rootOf(Node& n) {
+    Node* top = &n;
+    while (top->parent()) top = top->parent();
+    return top;
+}
+
+// A node found in no list stands alone, so it is both ends of its row.
+Node* firstSibling(Node& n, const Siblings& s) { return s.found() ? *s.first : &n; }
+Node* lastSibling(Node& n, const Siblings& s) { return s.found() ? *(s.end - 1) : &n; }
+
 // Shares ownership with the receiver, so the node must already be held by a shared_ptr.
 automation::Variant nodeOrNothing(Node* n) {
     return n ? automation::Variant(n->shared_from_this()) : automation::Variant::nothing();
@@ -71,6 +95,14 @@
         c.raw("Child", 0, 0, [](Node& n, std::span<automation::Variant>) { return nodeOrNothing(n.child()); });
         c.raw("Next", 0, 0, [](Node& n, std::span<automation::Variant>) { return nodeOrNothing(n.next()); });
         c.raw("Previous", 0, 0, [](Node& n, std::span<automation::Variant>) { return nodeOrNothing(n.previous()); });
+        // These three never give Nothing: a node at the top or at an end gives itself.
+        c.raw("Root", 0, 0, [](Node& n, std::span<automation::Variant>) { return nodeOrNothing(rootOf(n)); });
+        c.raw("FirstSibling", 0, 0, [](Node& n, std::span<automation::Variant>) {
+            return nodeOrNothing(firstSibling(n, siblingsAround(n.owner_, n)));
+        });
+        c.raw("LastSibling", 0, 0, [](Node& n, std::span<automation::Variant>) {
+            return nodeOrNothing(lastSibling(n, siblingsAround(n.owner_, n)));
+        });
         return i;
     }();
     return info;
